Setup.xml keeps the slots of dropped devices, but nothing beside those entries tells someone reading the file that they are no longer in use. In both device lists, put a readable remark where the unused slots begin. Loading must not change.

WriteSetup writes one Dev element for each i below cfg.AnzFileDev, capped by TAnzDevMax, so that the slots of dropped devices survive. WriteBezeichnungen uses the same count, capped by cfg.BezData.AnzDev(). In both lists a slot that is still in use and a dropped one look exactly alike. Someone who opens the file has to find AnzDev on the Setup element and count elements, and in Bezeichnungen that number is not even nearby.

I want to mark the boundary without touching the data. A new attribute on Dev, or a separate element for the dropped slots, would change the stored format, and leaving those slots out would defeat the reason they are written. An XML comment avoids both problems. The declarations shared with the reader say that only element children count and that comments never take a position, so a comment between two Dev elements should not shift the slots. ReadSetup and ReadBezeichnungen probably walk their Dev lists through FirstElement and NextElement; that still has to be checked.

The comment belongs directly before the slot whose index equals SetupData.AnzDev. With AnzDev 2 and AnzFileDev 4, the present loop in WriteSetup gives four Dev elements in a row. With the new lines it gives two Dev elements, the comment, and then the other two, with their attributes as before. With AnzDev and AnzFileDev both 3, the index only runs from 0 to 2, so there is no comment and the output is the same as today. An AnzDev of 0 puts the comment ahead of the first slot. A negative AnzDev matches no index and gives no comment, which I accept because it is not a meaningful device count.

Both lists need the same test and the same text, so one small helper serves them. The new node belongs to its parent, just like the elements. A test should pin down the position of the comment in both lists for 2 of 4 slots, its absence when all slots are in use, and a save and load that gives back the same four slots and names. Any check that walks the raw children of these lists would have to skip comments.

@@ -19,6 +19,18 @@
     wxXmlNode* node = new wxXmlNode(wxXML_ELEMENT_NODE, name);
     parent->AddChild(node);
     return TXmlNode(node);
+}
+
+// Called before each slot of a device list is appended: puts a comment in front of the first slot
+// that is no longer in use, for people reading the file. The reader counts element children only,
+// so the comment shifts no slot.
+void MarkUnusedSlots(wxXmlNode* parent, int slot, const CConfigKunde& cfg)
+{
+    if (slot != cfg.SetupData.AnzDev)
+        return;
+    // Owned by the parent, like the elements.
+    parent->AddChild(
+        new wxXmlNode(wxXML_COMMENT_NODE, "comment", " Devices from here on are not in use "));
 }
 
 // Setup values are written as held, without the fallbacks the reader applies.
@@ -44,6 +56,7 @@
     // AnzFileDev slots are written, not only AnzDev, so the slots of dropped devices survive in
     // the file and are read back in the same order.
     for (int i = 0; i < cfg.AnzFileDev && i < TAnzDevMax; ++i) {
+        MarkUnusedSlots(devs.GetNode(), i, cfg);
         TXmlNode dev = AddElement(devs.GetNode(), "Dev");
         dev.AddAttr("Typ", s.DevID[i]);
         dev.AddAttr("LgQ", s.LogQuelle[i]);
@@ -60,6 +73,7 @@
     // Also capped by the names record, matching the bound ReadBezeichnungen uses.
     for (int i = 0; i < cfg.AnzFileDev && i < cfg.BezData.AnzDev(); ++i) {
         const TDevBez& devBez = cfg.BezData.Dev(i);
+        MarkUnusedSlots(bez.GetNode(), i, cfg);
         TXmlNode dev = AddElement(bez.GetNode(), "Dev");
         dev.AddAttr("DevBez", devBez.DevBez);
         // Only the names the user gave; an empty one shows the standard name anyway.
